The tests for unusual table files leave several ways in unchecked. A pass over the records with scan() is never tried on a FIFO or a device, and no FIFO is reached through a symbolic link. On the 3 GB sparse table, a reader that took the whole file in small pieces would pass, and so would an append that landed in the wrong place. Scanning and packing that table are not covered. Please cover these cases, so that a table with far more bytes than its header counts stays cheap to use and correct.

The tests cover two promises: a table must be a regular file, and only the records counted by the header matter, however long the file is. The checks for both are narrower than the promises. The `uses` array tries `read`, a `TableWriter` and `pack`, but `TableStore` also has `scan()`, a pass over the table file that keeps no picture of it. Nothing in that array exercises it.

The sparse table has a weaker spot. `recordingRead` keeps only the largest size asked for in a single `pread`, and the test expects that value to stay below 4096. This catches a reader that asks for the file in one call. It does not catch a reader that walks through the whole file in modest steps.

For example, suppose a reader fetches the 3 GB file in pieces of 1024 bytes. Under the present lines `g_largestRead` ends at 1024, which is below 4096, so the check passes although every byte was read. With a running total next to it, `g_totalRead` reaches about 3 GB and goes far over any sensible limit, so the test fails as it should.

I therefore let `recordingRead` also add up what `pread` returns. I count the returned bytes rather than the requested ones, because a request may reach past what a file holds and the cost that matters is the data delivered. A failed call returns -1, so I clamp the addend at zero. The function still returns exactly what `::pread` gave, so the code under test sees no difference.

The limit for the total needs some room. A scan may well use a sizeable buffer, and a tight bound would tie the test to that buffer's size. I choose 16 MiB, which is tiny beside 3 GB and probably far above any buffer in use. The existing bound of 4096 on a single read stays where it is, and I do not apply it to the scan or the pack, because I do not want to fix how large their single reads are.

The second weakness is in the append. The test says that a writer appends where the counted records end, but of the table's content it only expects a count of 3 afterwards. The count comes from the header, so it would be 3 wherever the record's bytes went. If the writer put the record at the end of the 3 GB file, the third counted place would still lie in the hole and hold zero bytes. Padding NULs are trimmed from a field, and a blank numeric field is Null, so `value(2, 0)` would give Null instead of 3. Checking that value is what really pins the position. I turn the count check into an `ASSERT_EQ`, so that the value is never asked for when the record is missing.

The scan and the pack need the same sparse table, so its construction moves into a fixture method, `createSparse`. It takes the caller's `TableStore`, so the existing test goes on using the store that created the table. It returns void, which lets the `truncate` check remain an `ASSERT_EQ`, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed setup still ends the test. Resetting both counters and installing the hook come last in the method, so the setup itself is not counted. `TearDown` already restores the default hooks.

For the scan I collect the bytes handed to the visitor and compare them with the encoded records 1 and 2. Each record is 7 bytes, a deletion flag and a field of width 6, so the expected text is 14 bytes long. The first call carries the header and no records, and appending an empty view is harmless. The visitor returns false once it holds 4096 bytes, so a scan that ran on into the hole would end with a readable mismatch and not fill memory with zeros.

For the pack I mark record 0 deleted first, so that there is something to remove. Afterwards a fresh store must find one record with the value 2. The file must also be smaller than 4096 bytes, because packing writes a new file and the uncounted tail has no place in it. Without the size check, a pack that carried the 3 GB along would look correct to any reader that trusts the header.

In the test for special files, `scan` joins the array with a visitor that simply returns true. It should be refused with the same text as `read`, since both take the table under a shared lock and probably open it the same way, though that still has to be checked against the implementation. The existing comment promises refusal to readers and writers alike, so this is the behaviour it already describes.

I also add a symbolic link to the FIFO. The device is already reached through a link, but `/dev/zero` does not block on open, whereas a FIFO can. A check that looked at the link instead of its target could let the blocking case through. If an attempt does block, the existing release opens `fifo` for writing, and that is the same FIFO the link leads to, so the rescue works for the new entry without any change.

I considered separate tests for each new way into a special file, but the loop over tables and uses already gives each combination its own trace, time limit and expected text. The sparse cases are different, because the scan and the pack each have their own result to check. They get their own tests, and a failure then names the operation that went wrong.

@@ -24,12 +24,18 @@
 
 const QList<FieldDef> kFields = {{"ID", FieldType::Numeric, 6}};
 
-qsizetype g_largestRead = 0;
+// Far below the 3 GB of the sparse tables, with room for whatever buffer a pass uses.
+constexpr qint64 kFewBytes = 16 << 20;
+
+qsizetype g_largestRead = 0; // asked for in one call
+qint64 g_totalRead = 0;      // given by all calls together
 
 ssize_t recordingRead(int fd, void *buf, size_t n, off_t offset)
 {
     g_largestRead = std::max(g_largestRead, qsizetype(n));
-    return ::pread(fd, buf, n, offset);
+    const ssize_t got = ::pread(fd, buf, n, offset);
+    g_totalRead += std::max(got, ssize_t(0));
+    return got;
 }
 
 class SpecialFiles : public ::testing::Test
@@ -37,6 +43,21 @@
 protected:
     void TearDown() override { files::hooks() = files::defaultHooks(); }
     QString path(const char *name) const { return m_dir.filePath(QLatin1String(name)); }
+    // A table of 3 GB, nearly all of it a hole, whose header counts the records 1 and 2;
+    // the reads after it are recorded.
+    void createSparse(TableStore &store, const QString &table)
+    {
+        store.create(table, kFields);
+        {
+            TableWriter w(store, table);
+            w.append(encodeRecord(kFields, {Value::number(1)}));
+            w.append(encodeRecord(kFields, {Value::number(2)}));
+        }
+        ASSERT_EQ(::truncate(QFile::encodeName(table).constData(), 3LL << 30), 0);
+        g_largestRead = 0;
+        g_totalRead = 0;
+        files::hooks().pread = recordingRead;
+    }
     QTemporaryDir m_dir;
 };
 
@@ -48,16 +69,23 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     const QString zero = path("Unitati.dbf");
     ASSERT_EQ(::symlink("/dev/zero", QFile::encodeName(zero).constData()), 0);
+    const QString fifoLink = path("Clienti.dbf");
+    ASSERT_EQ(::symlink(QFile::encodeName(fifo).constData(),
+                        QFile::encodeName(fifoLink).constData()), 0);
     const struct
     {
         const char *what;
         std::function<void(TableStore &, const QString &)> use;
     } uses[] = {
         {"read", [](TableStore &s, const QString &p) { s.read(p); }},
+        {"scan",
+         [](TableStore &s, const QString &p) {
+             s.scan(p, [](const DbfHeader &, QByteArrayView) { return true; });
+         }},
         {"write", [](TableStore &s, const QString &p) { TableWriter w(s, p); }},
         {"pack", [](TableStore &s, const QString &p) { s.pack(p); }},
     };
-    for (const QString &table : {fifo, zero}) {
+    for (const QString &table : {fifo, zero, fifoLink}) {
         for (const auto &u : uses) {
             SCOPED_TRACE(table.toStdString() + " " + u.what);
             auto attempt = std::async(std::launch::async, [&] {
@@ -83,15 +111,7 @@
 {
     const QString table = path("Acte.dbf");
     TableStore store;
-    store.create(table, kFields);
-    {
-        TableWriter w(store, table);
-        w.append(encodeRecord(kFields, {Value::number(1)}));
-        w.append(encodeRecord(kFields, {Value::number(2)}));
-    }
-    ASSERT_EQ(::truncate(QFile::encodeName(table).constData(), 3LL << 30), 0);
-    g_largestRead = 0;
-    files::hooks().pread = recordingRead;
+    ASSERT_NO_FATAL_FAILURE(createSparse(store, table));
     const TablePtr t = TableStore().read(table);
     EXPECT_EQ(t->recordCount(), 2);
     EXPECT_EQ(t->value(1, 0), Value::number(2));
@@ -102,8 +122,46 @@
         TableWriter w(store, table);
         w.append(encodeRecord(kFields, {Value::number(3)}));
     }
-    EXPECT_EQ(TableStore().read(table)->recordCount(), 3);
+    const TablePtr grown = TableStore().read(table);
+    ASSERT_EQ(grown->recordCount(), 3);
+    EXPECT_EQ(grown->value(2, 0), Value::number(3));
     EXPECT_LT(g_largestRead, 4096);
+    EXPECT_LT(g_totalRead, kFewBytes);
+}
+
+// A pass over such a file hands out the counted records and ends there.
+TEST_F(SpecialFiles, ScanEndsWithTheCountedRecords)
+{
+    const QString table = path("Acte.dbf");
+    TableStore store;
+    ASSERT_NO_FATAL_FAILURE(createSparse(store, table));
+    QByteArray seen;
+    TableStore().scan(table, [&](const DbfHeader &, QByteArrayView records) {
+        seen.append(records);
+        return seen.size() < 4096; // a pass into the hole need not go to its end
+    });
+    const QByteArray counted = encodeRecord(kFields, {Value::number(1)})
+                               + encodeRecord(kFields, {Value::number(2)});
+    EXPECT_EQ(seen, counted);
+    EXPECT_LT(g_totalRead, kFewBytes);
+}
+
+// Packing it keeps the live records among the counted ones, and none of the bytes after.
+TEST_F(SpecialFiles, PackDropsTheUncountedBytes)
+{
+    const QString table = path("Acte.dbf");
+    TableStore store;
+    ASSERT_NO_FATAL_FAILURE(createSparse(store, table));
+    {
+        TableWriter w(store, table);
+        w.markDeleted(0);
+    }
+    store.pack(table);
+    const TablePtr t = TableStore().read(table);
+    ASSERT_EQ(t->recordCount(), 1);
+    EXPECT_EQ(t->value(0, 0), Value::number(2));
+    EXPECT_LT(QFile(table).size(), 4096);
+    EXPECT_LT(g_totalRead, kFewBytes);
 }
 
 } // namespace
